On the consent screen, pressing one of the word-only buttons (Read more, No thanks, the privacy page) barely shows. The letters darken slightly, and the wide area around them, which also takes the tap, gives no sign at all. A player who presses beside the words cannot tell that the press landed on the button.

Make the whole tap area of these buttons light up softly in the button's own ink while it is pressed, and fade away on release. At rest the buttons should look exactly as they do today, and the tap area should stay the same size.

`TextButton` builds a node of 760 by 100 units and puts two graphics on it: a `hit` image that takes the taps, and a label with the words. The image is there so that a tap between the letters counts. Its colour is `Color::Clear()`, and only the label is in `m_graphics`, so the label is the only thing that reacts to a press.

That reaction is weak. A button's state tint multiplies the graphic's own colour, and the default pressed tint is 0xC8C8C8, about 0.78 per channel. On the big green button this darkens a whole plate. On a word-only button it darkens thin strokes that are already dark, and a finger probably covers most of them. A press near the edge of the 760-unit width changes nothing near the finger.

Adding `hit` to `m_graphics` does not solve this. The tint is a multiplication, so a plate with colour (0, 0, 0, 0) stays invisible under any tint. If I give the plate a faint colour instead, the Normal tint, which is white, leaves that colour showing at rest, so the button turns into a permanent pale box. The plate needs the opposite mapping from the label: its own colour when pressed, and zero alpha in every other state.

`MultiImageButton` applies one colour to every graphic in its list, but `DoStateTransition` is virtual, and overriding it is the way `Button` offers to change how a state looks. So I derive a small class inside this file's unnamed namespace. It lets the base class tint the label as before and then cross-fades the plate by itself. It stays local because this screen's word-only buttons are what need it. `TextButton` keeps returning `Engine::Button&`, so whoever calls it is unaffected. I leave `TypeName` alone, so the type name that the button reports is still "MultiImageButton".

The plate's authored colour becomes the button's ink at an alpha of 0.14, so each button lights up in the shade of its own words. Take the link ink, (75, 91, 168) in bytes. Today a press takes the label to roughly (59, 71, 132), and the plate contributes nothing. With the new code the label does the same, and the plate is drawn at alpha 0.14. Over the pale card colour (246, 244, 255) that gives roughly (222, 223, 243), which is a visible but soft patch across the tap area. At rest the plate's alpha is 0.14 times 0, which is 0, so the picture is the same as with a clear image.

The hidden tint has to be white with zero alpha and not `Color::Clear()`. `Clear` has black channels, so a fade between it and white passes through darkened ink. Halfway through the 0.1 s fade the tint would be (0.5, 0.5, 0.5, 0.5), and the link ink would show as about (38, 46, 84). With `White().WithAlpha(0)` the halfway tint is (1, 1, 1, 0.5), so the ink keeps its hue and only its alpha moves, to 0.07.

The starting state needs care, because a graphic's tint begins as opaque white. The button can also be enabled as soon as it is added to an active node, before it knows its plate. A transition at that moment must do nothing to the plate, so the code checks the handle first. Handing the plate over then hides it at once, without relying on a later transition to do so. Otherwise the plate could show on the first frame.

Leaving the form is the other case. A graphic advances its fade in `OnUpdate`, which stops when its node becomes inactive. Tapping Read more probably switches the short form off soon after the release, so a fade could freeze halfway and carry on when the form is shown again. I clear the plate in `OnDisabled`, so the form always comes back with the plate hidden. The disabled state also keeps the plate hidden, because only `Pressed` lights it.

Tapping itself does not change. The image keeps its node, its sprite and `raycastTarget = true`, and hit testing uses the node's rectangle, not the image's transparency. The target graphic is still the label. The comment that gives the reason for this says that the plate has nothing to show, which stops being true, so I reword it.

A test should take the image on a word-only button's node and check that its tint alpha is 0 after the screen is built. It should then press the button, let the 0.1 s fade run and expect a white tint, then release and expect alpha 0 again. One more case should deactivate the node during a press and expect the plate to be hidden immediately. The label's tint is worth checking beside it, to confirm that the base class still handles it.

@@ -3,7 +3,8 @@
  * view components. The helpers each make one piece, and CreateGdprView assembles them into a short
  * and a full card under one root. Vertical offsets count from the card's top edge for the title,
  * text and shield, and from its bottom edge for the buttons. The height constants join the two, so
- * moving a button or resizing a text means adjusting them as well.
+ * moving a button or resizing a text means adjusting them as well. The buttons that are only words
+ * have a plate over their whole tap area, which shows only while they are pressed.
  */
 #include "monetisation/consent/gdpr_prefabs.h"
 
@@ -35,6 +36,8 @@
 using Theme::QUIET_INK;
 using Theme::TITLE_INK;
 constexpr Color AGREE_GREEN = Theme::GREEN;
+// How strongly a word-only button's ink fills its tap area while it is pressed.
+constexpr float PRESSED_PLATE_ALPHA = 0.14f;
 
 // A wide green button with a translated label.
 Engine::Button& AgreeButton(Node& parent, float y) {
@@ -55,15 +58,51 @@
   return button;
 }
 
+// A MultiImageButton with a plate that shows only while the button is pressed. The plate stays out
+// of m_graphics, because the tint given to those graphics in the normal state is white and would
+// leave the plate visible at rest.
+class PressedPlateButton : public MultiImageButton {
+ public:
+  // Takes the plate over and hides it until the first press.
+  void SetPlate(Engine::Graphic& graphic) {
+    plate = Engine::HandleOf(graphic);
+    ShowPlate(false, true);
+  }
+
+  // A fade stops with its node, so a form closed by a tap would come back with the plate half lit.
+  void OnDisabled() override {
+    MultiImageButton::OnDisabled();
+    ShowPlate(false, true);
+  }
+
+ protected:
+  void DoStateTransition(SelectionState state, bool instant) override {
+    MultiImageButton::DoStateTransition(state, instant);
+    ShowPlate(state == SelectionState::Pressed, instant);
+  }
+
+ private:
+  // The hidden tint is white without alpha, not Color::Clear(), whose black channels would darken
+  // the ink on the way. The plate is not set yet when the button is enabled as it is added.
+  void ShowPlate(bool lit, bool instant) {
+    if (!plate) return;
+    plate->CrossFadeColor(Color::White().WithAlpha(lit ? 1.0f : 0.0f), instant ? 0.0f : colors.fadeDuration);
+  }
+
+  Engine::Handle<Engine::Graphic> plate;
+};
+
 // A button that is only its words (Read more, No thanks, the privacy page).
 Engine::Button& TextButton(Node& parent, const std::string& name, const char* key, float y, Color color) {
   Node& node = Child(parent, name, BOTTOM, {760, 100}, {0, y});
-  // A transparent plate gives the button a 760 by 100 tap area, so a tap between the letters
-  // counts too. The label is the target graphic because the plate has nothing to show.
-  auto& hit = AddImage(node, "panel_rounded", Color::Clear(), true);
+  // The plate gives the button a 760 by 100 tap area, so a tap between the letters counts too. It
+  // lights up in the words' own ink while pressed and is invisible otherwise, so the label is the
+  // target graphic.
+  auto& hit = AddImage(node, "panel_rounded", color.WithAlpha(PRESSED_PLATE_ALPHA), true);
   hit.raycastTarget = true;
   auto& label = DisplayFace(FitToBox(Words(Child(node, "Label", CENTRE, {740, 90}), key, 46, color, true), false));
-  auto& button = node.AddComponent<MultiImageButton>();
+  auto& button = node.AddComponent<PressedPlateButton>();
+  button.SetPlate(hit);
   button.targetGraphic = Engine::HandleOf<Engine::Graphic>(label);
   button.m_graphics = {Engine::HandleOf<Engine::Graphic>(label)};
   return button;
